A user can name their own word list for dehyphenation, and spelling dictionaries are the lists people most often have at hand. Their entries carry affix flags after a slash ("walk/DGS") or extra fields after a tab, and such entries match no word of the text today. Count the word in front as listed, however the list is cut into pieces. Expanding the flags into inflected forms is not wanted.

`match_entry` treats a whole line of the list as the word. It drops a trailing CR, rejects the entry if it is longer than `longest_word` (64), lower-cases it and looks it up. That suits a plain list with one word a line. A spelling dictionary writes `walk/DGS`, which is looked up as `walk/dgs`. The words asked about are words and halves of split words, so that string probably never matches. Since callers pass a list path from their options, a user can name such a dictionary, and it probably fails the check on the text's commonest words and is passed over without a word.

The remedy is to decide where the word of an entry ends and look up only that part. I put this in a small helper, `word_end`, which finds the first slash or tab, because two places need the same answer. With it, `walk/DGS` is looked up as `walk`, while `walk` alone and `walk` with a CR behave as they do now. I do not treat a blank as an end: an entry such as `ad hoc` would then list `ad`, which the list does not say. Expanding the flags would need the dictionary's separate affix rules, which is far more than this lookup should know. Without expansion an inflected form counts only if it has an entry of its own.

Cutting in `match_entry` alone is not enough, because `match_list` receives the list in pieces that may end anywhere. It keeps an unfinished entry in `match.open` and replaces it with 66 spaces once it exceeds 65 bytes, on the grounds that it cannot be a word. Flags and fields can easily make a line that long. Take `establishment/` followed by 60 bytes of flags, with the piece ending there: the 74 bytes become spaces and the word is lost, although the same line inside one piece would be found. So the tail has to be trimmed to the word and its end mark, which leaves `establishment/` in `match.open`. If `match.open` already holds a mark, the rest of the piece adds nothing and can be ignored.

The existing limit still fits. A word of 64 bytes plus its mark is 65 bytes and is kept. A word of 65 bytes plus a mark is 66 and turns into the spaces, which contain no mark, so whatever is appended later stays too long and is rejected. An entry that starts with a slash has an empty word, and the existing `entry.empty()` check drops it. One result does change for plain lists: `and/or` now counts as listing `and`, which I accept because nothing in the line tells it from a flagged entry.

A test should feed flagged, tabbed and CR-ended entries, cut at every piece size, and expect the same answers each time. It should include an entry whose flags run past 65 bytes, a word of exactly 64 bytes with flags, one of 65 bytes that stays unmatched, and `ad hoc`, which must not list `ad`.

@@ -29,9 +29,19 @@
     match.asked.emplace(word, false);
 }
 
-// Looks up one entry of the list (a line, without its end).
+// Where the word of an entry ends: at the slash before its affix flags
+// ("walk/DGS") or the tab before further fields, as spelling dictionaries
+// have them; npos when the entry is the word alone. A blank ends no word:
+// "ad hoc" does not list "ad".
+std::size_t word_end(std::string_view entry) {
+    return entry.find_first_of("/\t");
+}
+
+// Looks up the word of one entry of the list (a line, without its end).
+// Affix flags are passed over, not expanded: only the word itself is listed.
 void match_entry(WordListMatch& match, std::string_view entry) {
     if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    entry = entry.substr(0, word_end(entry));
     if (entry.empty() || entry.size() > longest_word) return;
     char word[longest_word];
     for (std::size_t i = 0; i < entry.size(); ++i) word[i] = lower(entry[i]);
@@ -82,7 +92,12 @@
         }
         piece.remove_prefix(end + 1);
     }
-    // An unfinished entry longer than a word is no word: only its length matters.
+    // Of an unfinished entry only the word and the mark that ends it are
+    // kept: flags and fields may be of any length.
+    if (word_end(match.open) != std::string_view::npos) return;
+    const std::size_t mark = word_end(piece);
+    if (mark != std::string_view::npos) piece = piece.substr(0, mark + 1);
+    // One longer than a word is no word: only its length matters.
     if (match.open.size() + piece.size() <= longest_word + 1) {
         match.open.append(piece);
     } else {
